The progress total a run announces is an estimate, built from fixed counts plus attendance steps of six days. When the host's bar stops short or overruns, the log shows neither how the total came about nor how many steps the run reported, so the counts cannot be tuned. Please add an opt-in run parameter, `logProgressSteps`. With the exact text "true", the log should show the parts that make up the total, the attendance start date, and, once the task has ended in success or failure, announced against reported steps. Without it, results and messages must stay as they are.

`CalculateProgressSize` adds several counts into one integer and returns it. It starts from `setup + lookUp + kFixedSteps`, adds `import` when the tables bit is set, and adds `steps * dailyAtt + 1` and `steps * periodAtt + 1` for the attendance kinds that are not filtered out. Once these are summed, nothing says which part contributed what. `Execute` then stores the sum in `totals_.progressSize` and passes it to `startProgress`.

After that point nobody looks at the number again. `Execute` calls `RunTask`, returns its result, and never compares the steps the task reports with the total it announced. If the total is 26 and the run reports 15 steps, the bar stops a little past half way and the log gives no hint why. The cause could be a wrong count, a start date further back than expected, or a filter that did not apply.

I want two pieces of information in the log. The first is the breakdown, because it is known only inside `CalculateProgressSize`, where the parts are still separate. The second is the comparison at the end of the task, and that belongs in `Execute`, which knows the announced value and sees every way in which `RunTask` can end. Either one alone leaves half of the question open: a mismatch without the parts does not say where to look.

Both should be opt-in. Most runs have no use for up to eight extra lines, and anything that reads the log or counts its messages should keep seeing what it sees now. Run parameters already steer this code: `Filterdaily` and `Filterperiod` leave out an attendance kind on the exact text "true". I follow the same rule for `logProgressSteps`, so "TRUE" or an absent parameter leaves the extra lines off.

The parameter's name goes into a constant next to `kTrueText`. Keeping it there confines the change to this code, at the price that the name does not stand among the other parameter keys. What still has to be checked is whether the command line hands a parameter it does not know through to the map. The data access side already reads a switch for schema logging through `RunParam`, so an optional logging parameter probably fits the existing path.

For the breakdown I use a small local lambda that logs one line per part when the option is on. A single line with all parts would be more compact, but the function returns early when the attendance bit is missing, so the text would have to be finished in two places. With one line per part, the early return stays as it is, and the log simply ends after the import line or, without the tables bit, after the fixed steps.

This means that `runParams()` has to be read at the top of the calculation instead of just before the filters. The reference is the same and nothing in between changes the map, so the filters behave as before. Outside a run the map is empty, which has a useful consequence: a direct call to `CalculateProgressSize` finds no option set and logs no parts.

Take setup 3, look-up 4, import 10, daily attendance 2, period attendance 0, both run mode bits, no filters and a start date 20 days back. Today the function returns 26 and the log shows none of the summands. With the option on it still returns 26, but the log lists setup 3, look-up 4, fixed 2 and import 10, then the start date with 3 steps, then daily attendance 7. These parts add up to 26, and period attendance has no line because its count is 0.

For the comparison I need to count what the host is told. Counting inside the logging methods would need a member on the task, and the class declaration should stay as it is. It would also miss code that emits the signal directly. The signals `writeProgressIncrement` and `writeProgressWarning` are the better place, since every step has to pass through one of them. A small local class, `ProgressStepTally`, connects to both and keeps two separate counts, because a warning is not necessarily a step that moves the bar.

The connections must not outlive the run, or a second `Execute` on the same task would call into a dead object. I give the tally its own `QObject` as the receiver, so Qt drops both connections when the tally is destroyed. The default connection type calls the counter at once when the signal comes from the thread that runs `Execute`. A step emitted from another thread would be queued and probably lost, but I expect the run to report its steps from its own thread.

The tally starts after `startProgress(size)`. Steps sent before the total belong to no announced number, so including them would distort the comparison. It lives in a `std::optional` that is filled only when the option is on, so an ordinary run makes no connection at all.

The ends of the task need some care. At present a normal return leaves `Execute` from inside the `try` block, while both handlers fall through to `return false`. Logging the comparison separately on each path would repeat the call, and doing it in a destructor would hide a signal emission there. I move `ok` in front of the `try` block with the value false, and let all paths meet below the handlers. An exception leaves `ok` false because the assignment never happens, so the returned values are the same as now.

The order of the log follows from that: the comparison comes after the failure line, whichever kind it is. When `RunTask` returns false, the "Bridge execution failed" line is logged at `LogProgress`, so it counts as a reported step too. That is right, because the host receives it as one. Suppose the total is 26 and a task reports 15 steps and 1 warning before it returns true. Today the log has no line on this; with the option it reads "Progress steps announced: 26, reported: 15, warnings: 1".

A test should run a small task with the option set to "true" and check that the logged parts add up to the announced total, with both mode bits and with the tables bit alone. It should check the final line for a task that returns true, one that returns false and one that throws, together with the unchanged return values. A run without the option, and one with "TRUE", should produce none of the new lines. Finally, two runs on the same task should each report their own count, which shows that no connection is left behind.

@@ -4,12 +4,15 @@
  * calls RunTask, which does the actual work. That order matters: the date is read from the folder,
  * and the total depends on both the date and the parameters. Messages go out as signals, through
  * Log for the most part, and an exception from RunTask ends as a logged error and a false result.
+ * The progress total is an estimate. With the run parameter logProgressSteps set to "true" the log
+ * also shows the parts of the total and, at the end, how many steps were really reported.
  */
 #include "BridgeTaskBase.h"
 
 #include <QDir>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "LogManager.h"
@@ -25,6 +28,8 @@
 
 constexpr char kUpdateDatePattern[] = "MMM DD YYYY";
 constexpr char kTrueText[] = "true";
+// Optional run parameter: logs how the progress total is made up and how well the run met it.
+constexpr char kLogProgressStepsParam[] = "logProgressSteps";
 
 // The school year starts on 3 September; months before it belong to the year before.
 constexpr int kSchoolYearStartMonth = 9;
@@ -54,6 +59,39 @@
 
 private:
     std::function<void(const AppTaskBase::ParamMap*)> set_;
+};
+
+// As with the attendance filters, only the exact text "true" turns the option on.
+bool LogsProgressSteps(const AppTaskBase::ParamMap& params)
+{
+    return params.value(QLatin1String(kLogProgressStepsParam)) == QLatin1String(kTrueText);
+}
+
+// Counts the progress signals a task emits while the tally lives, whoever emits them.
+class ProgressStepTally
+{
+public:
+    explicit ProgressStepTally(const AppTaskBase* task)
+    {
+        // Both connections end with receiver_, so a later run starts without them.
+        QObject::connect(task, &AppTaskBase::writeProgressIncrement, &receiver_,
+                         [this] { ++increments_; });
+        QObject::connect(task, &AppTaskBase::writeProgressWarning, &receiver_,
+                         [this] { ++warnings_; });
+    }
+    ProgressStepTally(const ProgressStepTally&) = delete;
+    ProgressStepTally& operator=(const ProgressStepTally&) = delete;
+
+    XString Report(int announced) const
+    {
+        return XString("Progress steps announced: ") + XString(announced) + ", reported: " +
+               XString(increments_) + ", warnings: " + XString(warnings_);
+    }
+
+private:
+    int increments_ = 0;
+    int warnings_ = 0;
+    QObject receiver_;
 };
 
 } // namespace
@@ -159,9 +197,26 @@
                           QStringLiteral("BridgeTaskBase::CalculateProgressSize"));
     }
 
+    // Outside a run the map is empty, so no parts are logged, neither filter applies and both
+    // attendance kinds are counted.
+    const ParamMap& params = runParams();
+    const bool logParts = LogsProgressSteps(params);
+    const XString method("BridgeTaskBase::CalculateProgressSize");
+    // One line for each part of the total; the logged parts add up to the returned size.
+    const auto logPart = [&](const char* part, int count) {
+        if (logParts)
+            Log(LogInformational, XString("Progress size, ") + part + ": " + XString(count),
+                method);
+    };
+
     int size = setup + lookUp + kFixedSteps;
-    if (runMode & kRunModeTables)
+    logPart("setup", setup);
+    logPart("look-up", lookUp);
+    logPart("fixed", kFixedSteps);
+    if (runMode & kRunModeTables) {
         size += import;
+        logPart("import", import);
+    }
     if (!(runMode & kRunModeAttendance))
         return size;
 
@@ -182,15 +237,23 @@
     int steps = since >= today ? 1 : (today - since) / kDaysPerAttendanceStep;
     if (steps < 1)
         steps = 1;
-
-    // Outside a run the map is empty, so neither filter applies and both attendance kinds are
-    // counted.
-    const ParamMap& params = runParams();
+    if (logParts)
+        Log(LogInformational,
+            XString("Progress size, attendance from ") + since.Format(kUpdateDatePattern) +
+                ", steps: " + XString(steps),
+            method);
+
     // Only the exact text "true" leaves the kind out; an absent parameter or "TRUE" does not.
-    if (params.value(Key::Filterdaily) != QLatin1String(kTrueText) && dailyAtt > 0)
-        size += steps * dailyAtt + 1;
-    if (params.value(Key::Filterperiod) != QLatin1String(kTrueText) && periodAtt > 0)
-        size += steps * periodAtt + 1;
+    if (params.value(Key::Filterdaily) != QLatin1String(kTrueText) && dailyAtt > 0) {
+        const int daily = steps * dailyAtt + 1;
+        size += daily;
+        logPart("daily attendance", daily);
+    }
+    if (params.value(Key::Filterperiod) != QLatin1String(kTrueText) && periodAtt > 0) {
+        const int period = steps * periodAtt + 1;
+        size += period;
+        logPart("period attendance", period);
+    }
     return size;
 }
 
@@ -218,19 +281,27 @@
     totals_.progressSize = size;
     startProgress(size);
 
+    // Begins after the total is announced, so steps sent before it are not counted.
+    std::optional<ProgressStepTally> tally;
+    if (LogsProgressSteps(params))
+        tally.emplace(this);
+
+    bool ok = false;
     try {
         // A false result is reported as a progress line, since RunTask returned normally;
         // exceptions are logged as errors below.
-        const bool ok = RunTask(params, runMode);
+        ok = RunTask(params, runMode);
         if (!ok)
             Log(LogProgress, "Bridge execution failed, consult logs for more information.",
                 kNoMethod);
-        return ok;
     } catch (const XException& error) {
         Log(LogError, error.what(), kNoMethod);
     } catch (...) {
         Log(LogError, "Execute failed for an unkown reason, please consult Velmora support.",
             kNoMethod);
     }
-    return false;
-}
+    // Reached however RunTask ended; after an exception ok is still false.
+    if (tally)
+        Log(LogInformational, tally->Report(size), kNoMethod);
+    return ok;
+}
